The end cut tests leave several promises of the end cut unchecked. They do not show that the cut waits for writes in more than one thread, or that a nested write which has ended leaves its outer write under way. When the cut gives up on a stuck write, they do not show that it still holds back new writes. The timed lock that end cut steps rely on has no test either. A slip in any of these could leave a broken file or hang the process at its end, so please cover them and keep the existing checks.

The end cut protects files from being left half written when a signal forces the process to end. Its promises are mostly about threads: writes under way finish, no new write begins, and the cut waits only up to a limit. The present cases prove part of this. What remains is the kind of counting and state error that looks harmless in review and does damage only during a forced end, when nobody can look closely any more.

The first gap is in how the cut counts writes. A write nested in another one belongs to the outer write, so the end of the nested one must not make the outer write look finished. Likewise, with writes in two threads, the cut must wait for the later one and not return when the first ends. An implementation that got either wrong could still pass a test with a single writing thread whose nested write lasts until the outer one ends.

The second gap is in the case of the stuck write. It calls `BeginEndCut(200ms)` and exits with 0 when the result is false and the elapsed time is at least 200ms and below 20s. That says when the cut gives up, but not what state it leaves behind. A cut that withdrew itself on timeout would return false after about 200ms and pass, although other threads could then start rewriting files just before the process goes away. The header says that no write begins from the call on, whatever the call returns, so this is worth pinning down.

The third gap is `TryLockWithin`. Steps must not block on a lock that a stopped thread may hold for good, and this template is what the header offers them for that. It tries the lock, checks the deadline, sleeps 2ms and tries again. The contract has two sides: it gives up when the lock stays held, and it takes the lock when the holder lets go in time. Both are easy to check in an ordinary test, because no end cut is involved.

For the question of whether a new write is let in, the first case already starts a thread that builds a `CUncutWrite` with `std::try_to_lock` and passes the answer straight to `std::_Exit`. Because the process ends inside that thread, the `under.join()` and `std::_Exit(5)` after it are reached only if something is badly off. I need the same question in two more cases, so I turn it into a small function, `OtherThreadMayWrite`, which joins its thread and returns the answer. It has to use another thread, since the cutting thread's own writes are allowed to go on and would say nothing about the rest of the process.

With that function, the first case exits with 4 when the other thread is let in, as it does now. Otherwise it joins `under` and exits with 0. The check is no weaker, and it gains a little: the thread whose write was under way must now also run to its end after the cut. The waiting form of the constructor would not do for the function, because a thread that may not begin a write waits for the end of the process, and the join would hang.

The new case starts two threads that run the same lambda. Each begins an outer write, opens and closes a nested one, reports that it has begun, waits until the cut is in place, and then holds on for a given time before adding to `ended`. One holds for 50ms and the other for 300ms. The main thread cuts only once `begun` is 2, so both outer writes are certainly under way by then. `ended` rises while the outer write still exists, so a correct cut cannot return true before the count is 2.

The values show what it catches. If the cut returned when the first write ended, `ended` would normally be 1 and the child would exit with 2. If the end of the nested write closed the outer one, the cut would find nothing under way and return almost at once with `ended` at 0, which also gives 2. A correct cut returns true with `ended` at 2 and the child exits with 0. Before cutting, the case also asks `OtherThreadMayWrite` and expects true. Without that, a function that always answered false would satisfy every use made after a cut.

In the stuck case I keep the three existing conditions, written the other way round, with exit code 1 when any of them fails. After that the child exits with 0 only if `IsEndCut()` is true and another thread is refused a write, and with 2 otherwise. So a cut that withdraws after 200ms passes today and would exit with 2. Separate codes keep the failure readable, which matters because a child process reports nothing else.

For the lock I use a real `std::mutex` held by a second thread, because calling `try_lock` on a mutex the same thread already holds is undefined. With the lock held, a limit of 50ms must give false, and no sooner than 50ms. Then the holder is told to let go, and a limit of 30s must give true. I set no upper bound on the first wait, since a loaded machine could break it for no good reason. The mutex is unlocked only if it was really taken, so a failure is reported cleanly and the holder is still joined.

The tests now use `std::mutex` and `std::lock_guard` directly and spell out more of `std::chrono`, so I include `<mutex>` and `<chrono>` rather than lean on the end cut header for them. I leave out one question, which is whether a skipping write nested in a write under way is owned after the cut. The header can be read either way there, and a test should not settle that by accident.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+// Whether a write that would rather skip is let begin in another thread.
+static bool OtherThreadMayWrite() {
+  bool owns = false;
+  std::thread other([&] { owns = platform::CUncutWrite(std::try_to_lock).owns(); });
+  other.join();
+  return owns;
+}
 
 // The end cut holds for the whole process: each case runs in a child of
 // its own, and says what went wrong by its exit code.
@@ -44,15 +54,40 @@
         std::this_thread::sleep_for(200ms);
         if (began) std::_Exit(3);
         platform::CUncutWrite own;  // the cutting thread's own writes go on
-        std::thread skipping([] { std::_Exit(platform::CUncutWrite(std::try_to_lock).owns() ? 4 : 0); });
-        skipping.join();
+        if (OtherThreadMayWrite()) std::_Exit(4);
         under.join();
-        std::_Exit(5);
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-// A write that does not end holds the cut only up to its limit.
+// A nested write that ends leaves the outer one under way, and the cut
+// waits for the writes of all threads, not only for the first to end.
+TEST_F(EndCut, WaitsForTheOuterWriteOfEachThread) {
+  EXPECT_EXIT(
+      {
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+        const auto hold = [&](std::chrono::milliseconds more) {
+          platform::CUncutWrite outer;
+          { platform::CUncutWrite nested; }
+          ++begun;
+          while (!platform::IsEndCut()) std::this_thread::sleep_for(1ms);
+          std::this_thread::sleep_for(more);
+          ++ended;
+        };
+        std::thread brief(hold, 50ms);
+        std::thread lasting(hold, 300ms);
+        while (begun != 2) std::this_thread::sleep_for(1ms);
+        if (!OtherThreadMayWrite()) std::_Exit(3);  // no cut yet
+        if (!platform::BeginEndCut(30s)) std::_Exit(1);
+        std::_Exit(ended == 2 ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A write that does not end holds the cut only up to its limit; the cut
+// stays all the same, and lets no other write begin.
 TEST_F(EndCut, GivesUpOnAWriteThatDoesNotEnd) {
   EXPECT_EXIT(
       {
@@ -65,7 +100,8 @@
         const auto start = std::chrono::steady_clock::now();
         const bool none = platform::BeginEndCut(200ms);
         const auto took = std::chrono::steady_clock::now() - start;
-        std::_Exit(!none && took >= 200ms && took < 20s ? 0 : 1);
+        if (none || took < 200ms || took >= 20s) std::_Exit(1);
+        std::_Exit(platform::IsEndCut() && !OtherThreadMayWrite() ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -99,3 +135,25 @@
   EXPECT_TRUE(inner.owns());
   EXPECT_FALSE(platform::IsEndCut());
 }
+
+// The lock of a step: given up when another thread holds it for the whole
+// limit, taken when that thread lets it go in time.
+TEST(TryLockWithin, TakesTheLockUnlessHeldForTheLimit) {
+  std::mutex lock;
+  std::atomic<bool> held{false};
+  std::atomic<bool> letGo{false};
+  std::thread holder([&] {
+    std::lock_guard<std::mutex> guard(lock);
+    held = true;
+    while (!letGo) std::this_thread::sleep_for(1ms);
+  });
+  while (!held) std::this_thread::sleep_for(1ms);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::TryLockWithin(lock, 50ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
+  letGo = true;
+  const bool taken = platform::TryLockWithin(lock, 30s);
+  EXPECT_TRUE(taken);
+  if (taken) lock.unlock();
+  holder.join();
+}
